The OSC tests check only part of what a sender gets back. Two of the four kinds of request are never answered, the id and text of some replies go unread, and a busy reply is not tied to the request it refuses. Nothing checks replies when two senders are active, or that a reply is sent only once. A show-control program pairs replies by id and address, so a mix-up would go unnoticed. Please have the tests pin down complete replies for all four addresses, bundled requests, several senders, successive frames, a busy queue and the relay.

The reply is the only thing a show-control program learns from the link, and its shape is fixed: `/qz/reply` with the id, the address of the request, `done` or `failed`, and a text. The first test sends one request of each kind and checks how they are parsed, but it answers only `got[0]` and `got[1]`. The save and the state request are taken and then forgotten, so their replies are not tested there at all.

Even the two replies that are read are read in part. For the cue, the test checks the id 41, the address and `done`, but not the text `alarm`. For the take, it checks the address, `failed` and the text, but not the id, which should be 0 because none was sent. A link that left the previous id in place would answer the take with 41, and the present checks would accept that.

The save shows the gap most clearly. It arrives with the name `t2` and the id -3, and the present lines check its op and id only. Its name could be lost without a failure. Since it is never answered, a reply carrying the wrong id or the shorter address `/qz/take` would also go unseen. With the new checks the name must be `t2`, and the reply must hold -3, `/qz/take/save`, `done` and `saved t2`.

These gaps share a cause: each reply is unpacked by hand, so each test picks the fields it happens to care about. I want one helper, `expect_reply`, that receives the next datagram and checks the address, the argument count and all four arguments. A caller then has to state the complete expected reply, and a field cannot be left out by accident. Copying the `std::get` lines for each further reply would be longer and would invite the same omissions.

Inside the helper I compare each argument with an `OscValue` instead of calling `std::get`. If an id arrived as text, `std::get<int32_t>` would throw and end the test with a variant exception, whereas comparing the variants reports an ordinary mismatch. The `ASSERT` lines in the helper return only from the helper, so a missing reply does not stop the caller. A `SCOPED_TRACE` with the request address and id therefore says which reply was at fault.

In the first test I answer all four requests before the existing check that nothing goes out ahead of `flush`. That check keeps its place and its 50 ms limit, and it now covers four waiting answers instead of two. After `flush`, the replies are read in the order in which they were given. The present test already relies on that order for its first two replies, so I am extending an existing expectation.

The bundle test has a smaller version of the same problem. It checks that there are two requests and that the second is named `b`, but the first could also be named `b` and still pass. I check the name `a` as well, give the two messages the ids 11 and 12, and answer both. The sender address belongs to the datagram while the id belongs to the message, so this confirms that both survive the unpacking of a bundle.

Ids deserve a case of their own because the message type holds whole numbers in 64 bits while a request holds 32. The values 1 and -1 and the two limits of `int32_t` go out with `/qz/state` requests and must come back unchanged. Using the state address also covers its optional id, which the first test does not send. The limits come from `std::numeric_limits`, so `<limits>` joins the includes.

Several senders are the case where a mix-up would hurt most. In the new test a cue and a take come from two sockets with the same id 7, so the id cannot tell them apart. I answer them in the reverse of the order in which they were taken. If the link answered the latest peer, or paired peers with answers by position, one sender would get the wrong reply. Afterwards both sockets must stay silent, which rules out a reply sent to both.

Timing across frames is the next point. The header says an answer is sent by the next `flush`, which implies that it is sent once. The new test queues two cues, takes one with a limit of 1, answers it and flushes. A second `flush` must then send nothing: the first answer is spent, and the other cue is still in the queue. Only after that cue is taken, answered and flushed may its reply appear, with the id 2.

The flood test already shows that a busy reply arrives without a `flush`, that it says `failed`, and that its text contains `busy`. It does not check which request is being refused. I add the reply address, the argument count, the request address and the id. I leave the text as a substring check, because its full wording is not something I can derive from the header, and so `expect_reply` does not fit here.

The busy id cannot be pinned to one value, because UDP may drop part of the burst. It does have a firm lower bound, though. The ids count up from 0 and the queue takes 64 requests before any is refused, so the first refused request must have an id of at least 64. Under the present lines a busy reply with the id 0 passes, although request 0 is in the queue. Under the new ones it fails, and lost datagrams can only push the id higher.

The relay test sends a cue with the id 5 to the link's port, but never takes it. I take it, answer it and expect the reply at the relay's socket. I do this right after the check that no second hello is sent and before the `join` calls that are meant to fail, so those calls cannot affect it. The hello repeats every two seconds and the steps before this are short, so the next datagram should be the reply.

I considered adding a bundle that mixes a right and a wrong key, but whether the rest of such a bundle is still taken is not something the header settles, so I leave it out. Everything I expect follows from the documented reply format, from `take` and `flush` as the header describes them, or from checks that already exist. The short waits for silence add roughly a tenth of a second or two to the run, which seems a fair price.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -42,8 +43,24 @@
   return false;
 }
 
+// Waits for the next datagram at `s` and checks all of it as a reply. A reply holds the id, the
+// request's address, done or failed, and a text, in that order.
+void expect_reply(OscSender& s, int32_t id, const std::string& address, const std::string& outcome,
+                  const std::string& text) {
+  SCOPED_TRACE("reply to " + address + " with id " + std::to_string(id));
+  auto reply = s.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->address, "/qz/reply");
+  ASSERT_EQ(reply->args.size(), 4u);
+  // Compared as OscValue, so an argument of the wrong type is a plain mismatch, not an exception.
+  EXPECT_EQ(reply->args[0], OscValue(id));
+  EXPECT_EQ(reply->args[1], OscValue(address));
+  EXPECT_EQ(reply->args[2], OscValue(outcome));
+  EXPECT_EQ(reply->args[3], OscValue(text));
+}
+
 // Sends one request of each kind, checks how it was parsed and in what order it is taken, then
-// checks that answers wait for flush.
+// answers all four and checks that the answers wait for flush and keep their order.
 TEST(OscRemote, TakesEachAddressAndAnswersTheSenderAfterTheFrame) {
   auto r = open_remote();
   ASSERT_TRUE(r);
@@ -64,45 +81,112 @@
   // No id was sent with this take, and a missing id reads as 0.
   EXPECT_EQ(got[1].id, 0);
   EXPECT_EQ(got[2].op, OscOp::TakeSave);
+  EXPECT_EQ(got[2].name, "t2");
   EXPECT_EQ(got[2].id, -3);
   EXPECT_EQ(got[3].op, OscOp::State);
   // A state request carries no name, so the field stays empty.
   EXPECT_EQ(got[3].name, "");
+  EXPECT_EQ(got[3].id, 0);
 
   // answer only stores the reply; it is sent to the address the request came from when flush runs.
   r->answer(got[0], true, "alarm");
   r->answer(got[1], false, "no take named 开场");
+  r->answer(got[2], true, "saved t2");
+  r->answer(got[3], true, "ready");
   // nothing goes out before the frame is drawn
   EXPECT_FALSE(s.receive(std::chrono::milliseconds(50)));
   r->flush();
-  auto a = s.receive();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->address, "/qz/reply");
-  ASSERT_EQ(a->args.size(), 4u);
-  // A reply holds the id, the request's address, done or failed, and a text, in that order. The
-  // sender can pair 41 with its own cue.
-  EXPECT_EQ(std::get<int32_t>(a->args[0]), 41);
-  EXPECT_EQ(std::get<std::string>(a->args[1]), "/qz/cue");
-  EXPECT_EQ(std::get<std::string>(a->args[2]), "done");
-  auto b = s.receive();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(std::get<std::string>(b->args[1]), "/qz/take");
-  EXPECT_EQ(std::get<std::string>(b->args[2]), "failed");
-  EXPECT_EQ(std::get<std::string>(b->args[3]), "no take named 开场");
+  // The sender can pair 41 with its own cue. Requests sent without an id are answered with 0.
+  expect_reply(s, 41, "/qz/cue", "done", "alarm");
+  expect_reply(s, 0, "/qz/take", "failed", "no take named 开场");
+  expect_reply(s, -3, "/qz/take/save", "done", "saved t2");
+  expect_reply(s, 0, "/qz/state", "done", "ready");
 }
 
 TEST(OscRemote, AMessageInABundleIsTaken) {
   auto r = open_remote();
   ASSERT_TRUE(r);
   OscSender s;
-  s.send(r->port(), osc_bundle({osc_bytes("/qz/cue", {kKey, std::string("a")}),
-                                osc_bytes("/qz/cue", {kKey, std::string("b")})}));
+  s.send(r->port(), osc_bundle({osc_bytes("/qz/cue", {kKey, std::string("a"), int32_t(11)}),
+                                osc_bytes("/qz/cue", {kKey, std::string("b"), int32_t(12)})}));
   ASSERT_TRUE(settle(*r, 2));
   std::vector<OscRequest> got;
   r->take(got);
   ASSERT_EQ(got.size(), 2u);
   // Both messages of the bundle become requests of their own, in the order they had inside it.
+  EXPECT_EQ(got[0].name, "a");
   EXPECT_EQ(got[1].name, "b");
+  // They came in one datagram, yet each has a reply of its own.
+  r->answer(got[0], true, "a");
+  r->answer(got[1], false, "no cue named b");
+  r->flush();
+  expect_reply(s, 11, "/qz/cue", "done", "a");
+  expect_reply(s, 12, "/qz/cue", "failed", "no cue named b");
+}
+
+// The sender chooses the id, so any 32-bit number must come back unchanged.
+TEST(OscRemote, AnIdComesBackAsItWasSent) {
+  auto r = open_remote();
+  ASSERT_TRUE(r);
+  OscSender s;
+  const std::vector<int32_t> ids = {1, -1, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()};
+  for (int32_t id : ids) s.send(r->port(), osc_bytes("/qz/state", {kKey, id}));
+  ASSERT_TRUE(settle(*r, ids.size()));
+  std::vector<OscRequest> got;
+  r->take(got);
+  ASSERT_EQ(got.size(), ids.size());
+  for (const OscRequest& q : got) r->answer(q, true, "ready");
+  r->flush();
+  for (int32_t id : ids) expect_reply(s, id, "/qz/state", "done", "ready");
+}
+
+TEST(OscRemote, EachSenderGetsItsOwnAnswer) {
+  auto r = open_remote();
+  ASSERT_TRUE(r);
+  OscSender desk;
+  OscSender tablet;
+  // Both choose the id 7, so only the socket a request came from tells where its answer belongs.
+  desk.send(r->port(), osc_bytes("/qz/cue", {kKey, std::string("alarm"), int32_t(7)}));
+  ASSERT_TRUE(settle(*r, 1));
+  tablet.send(r->port(), osc_bytes("/qz/take", {kKey, std::string("t1"), int32_t(7)}));
+  ASSERT_TRUE(settle(*r, 2));
+  std::vector<OscRequest> got;
+  r->take(got);
+  ASSERT_EQ(got.size(), 2u);
+  // Answered in the reverse order, so pairing senders with answers by position would show.
+  r->answer(got[1], false, "no take named t1");
+  r->answer(got[0], true, "alarm");
+  r->flush();
+  expect_reply(desk, 7, "/qz/cue", "done", "alarm");
+  expect_reply(tablet, 7, "/qz/take", "failed", "no take named t1");
+  EXPECT_FALSE(desk.receive(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(tablet.receive(std::chrono::milliseconds(20)));
+}
+
+// Two requests taken in different frames: each answer leaves with its own frame, and only once.
+TEST(OscRemote, AnAnswerIsSentByOneFlushOnly) {
+  auto r = open_remote();
+  ASSERT_TRUE(r);
+  OscSender s;
+  s.send(r->port(), osc_bytes("/qz/cue", {kKey, std::string("one"), int32_t(1)}));
+  s.send(r->port(), osc_bytes("/qz/cue", {kKey, std::string("two"), int32_t(2)}));
+  ASSERT_TRUE(settle(*r, 2));
+  std::vector<OscRequest> first;
+  r->take(first, 1);
+  ASSERT_EQ(first.size(), 1u);
+  r->answer(first[0], true, "one");
+  r->flush();
+  expect_reply(s, 1, "/qz/cue", "done", "one");
+  // The first answer is spent and the second request still waits in the queue.
+  r->flush();
+  EXPECT_FALSE(s.receive(std::chrono::milliseconds(50)));
+  std::vector<OscRequest> second;
+  r->take(second);
+  ASSERT_EQ(second.size(), 1u);
+  r->answer(second[0], false, "no cue named two");
+  r->flush();
+  expect_reply(s, 2, "/qz/cue", "failed", "no cue named two");
 }
 
 // Each is dropped unanswered, never queued, and counted under its kind.
@@ -217,6 +301,12 @@
   auto busy = s.receive();
   // flush has not run in this test, so a busy answer goes out without waiting for the frame.
   ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->address, "/qz/reply");
+  ASSERT_EQ(busy->args.size(), 4u);
+  // Ids count up from 0 and the queue filled first, so the request refused comes after at least
+  // kQueue others. Lost datagrams can only make its id higher.
+  EXPECT_GE(std::get<int32_t>(busy->args[0]), static_cast<int32_t>(OscRemote::kQueue));
+  EXPECT_EQ(std::get<std::string>(busy->args[1]), "/qz/cue");
   EXPECT_EQ(std::get<std::string>(busy->args[2]), "failed");
   EXPECT_NE(std::get<std::string>(busy->args[3]).find("busy"), std::string::npos);
 
@@ -269,6 +359,13 @@
   // repeat the first one.
   r->flush();  // the next hello is not due yet
   EXPECT_FALSE(relay.receive(std::chrono::milliseconds(30)));
+  // The relay's cue is answered like any other, at the socket it was sent from.
+  std::vector<OscRequest> got;
+  r->take(got);
+  ASSERT_EQ(got.size(), 1u);
+  r->answer(got[0], true, "x");
+  r->flush();
+  expect_reply(relay, 5, "/qz/cue", "done", "x");
   EXPECT_NE(r->join("nowhere", "a", "b"), "");
   // Port 0 is fine for listening, where the system picks one, but names no place to send to, so
   // join refuses it.
